The Surface helper in the CSurfaceInfo tests can only lay out tightly packed rows, so a test that needs row padding has to build its buffer by hand. The one that does, GetPixelAddressesRowsByPitch, leaves the padding at 0 and reads a single XRGB8888 pixel, so padding mistaken for a black pixel would go unnoticed. Let the helper make padded surfaces whose padding is recognisable, without affecting existing uses. Then check GetPixel for each colour case already tabled, points that fall in the padding, ClipRect, and the row and pixel addresses on such surfaces.

The Surface constructor takes a width, a height and a type, allocates `w * h` pixels and hands `w * bpp` to Set as the pitch. The pitch of such a surface therefore always equals the bytes of its pixels. Any code that confuses the pitch with the width times the pixel size gives the same answer as correct code there, so a test built on this helper cannot separate the two.

GetPixelAddressesRowsByPitch is the test that deals with this difference, and it has to leave the helper to do so. It declares a 24-byte array, sets three bytes at offsets 16 to 18 and passes a pitch of 12 by hand. The array is zeroed, so the 4 padding bytes of each row look exactly like a black XRGB8888 pixel. The test then reads only pixel (1, 1).

Take pixel (0, 1) on that array. Its correct offset is 12, where the bytes are 0. A reader that stepped by 2 * 4 = 8 bytes would land on offset 8, which is padding and also 0. Both would report the colour 0x00000000, so adding that read to the present array would prove nothing. The padding needs a value that no untouched pixel holds.

I give the constructor a fourth argument, the number of padding bytes per row, with a default of 0. The pitch becomes `w * bpp + padding`, and the padding bytes are filled with 0xEE while the pixels still start as 0. With that layout the wrong step for pixel (0, 1) yields 0x00EEEEEE, and the right one yields 0. The existing three-argument constructions keep compiling, and with a padding of 0 they get the same buffer size, the same zeroed bytes and the same pitch as now.

An explicit pitch argument would be the other obvious choice, since Set itself takes one. I prefer padding because a pitch has to be worked out from the type at each call, and a value that is too small would make rows overlap. A padding count composes with any type, which matters when a loop runs over many types. The default also reads naturally: no padding means tightly packed.

Types with 0 bytes per pixel need a moment of care. The helper deliberately gives them one byte per pixel so that the buffer is not empty, and I keep that. For such a type the pitch is just the padding, while each row is budgeted `w + padding` bytes, so the fill at `y * pitch` stays inside the buffer. The comment that says the pitch is 0 for such a type stops being true in general, so it has to be reworded.

I also want a small way to place the bytes of one pixel. It computes the offset from the pitch and the number of bytes given, and it does not call GetPixelAddress. GetPixelAddress is one of the things under test, and GetPixel may well use it internally, so a shared mistake there could cancel itself out if the test wrote through the same function. The method relies on the caller passing exactly one pixel's worth of bytes, which holds for the rows of the GetPixelByType table because each entry is a whole pixel of its type.

GetPixelByType is where the breadth comes from. At present each case is read from a surface of SIZE{1, 1}, where both coordinates are 0 and neither the pitch nor the pixel size plays a part in the address. I keep that check and add a second one: the same bytes at (1, 1) of a 2 x 2 surface with 3 padding bytes per row. The expected colour is the one in the table, so no new colour values have to be derived.

The 3 bytes are chosen on purpose. For RGB565 the pitch is 7 and the pixel sits at offset 9; for the 4-byte types the pitch is 11 and the pixel sits at offset 15. Both are odd addresses relative to the start of the buffer. The pixel records are documented as having alignment 1 so that odd pitches work, and GetPixel probably reads through them, so these cases hold the function to that promise. PAL8 also goes through the loop, and its expected colour stays 0.

For GetPixelAddressesRowsByPitch I move the buffer to the helper and keep the write at offsets 16 to 18 and the check for 0x00030201. I add a check that the pitch is 12, because the literal offsets depend on it. Then the three other pixels are read and must be 0, each after the colour is reset to 0xDEADBEEF, so that a call that writes nothing cannot pass.

Bounds are the next place where padding can mislead. A 4-pixel RGB565 row with 6 padding bytes has a pitch of 14, which is room for 7 pixels. If the limit on x came from the pitch, columns 4, 5 and 6 would be readable and would return padding. In GetPixelFailures I ask for those columns and for column -1 on each of the three rows, and I expect -1 and an unlocked surface every time. The colour must still be 0xDEADBEEF afterwards.

ClipRect has the same risk in a different form. Its table already contains {-5, -5, 10, 10} on an 8 x 8 surface, which must come back as {0, 0, 8, 8}. With 6 padding bytes the pitch is 22, which is room for 11 pixels, so a clamp derived from the pitch would leave the right edge at 10. I run every rectangle of the table against both the tight and the padded surface. The expectations are shared, which states directly that padding does not change the clipping.

GetRow and GetPixelAddress are public and inline, and blitting code probably leans on them heavily, so they deserve direct checks. I compare offsets from the start of the buffer instead of raw pointers, because a failure then prints a number that can be compared with the table. A 3-pixel-wide RGB888 surface with 3 padding bytes has a pitch of 12, so row 1 starts at 12 and pixel (2, 1) is at 12 + 6 = 18. A PAL8 case without padding, with a pitch of 3, sits in the same table as a baseline.

The fill and the copy need `<algorithm>`, which becomes an explicit include; nothing else outside the tests and the helper has to move. I leave negative pitches alone: the address arithmetic in GetRow would accept one, but the helper describes padding after a row, and a bottom-up layout is a separate question. All the new expectations follow from the documented meaning of pitch and width, so they should hold for the program as it stands.

@@ -12,22 +12,36 @@
 
 #include "engine/base/Exception.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tamberlo;
 
 namespace {
 
-// A surface over a byte buffer of its own.
+// What the Surface helper fills row padding with: not 0, so that padding read as a pixel shows.
+constexpr BYTE kPadding = 0xEE;
+
+// A surface over a byte buffer of its own. The pixels start as 0; each row is followed by
+// `padding` bytes of kPadding, which widen the pitch but are no part of the width.
 struct Surface {
     std::vector<BYTE> bytes;
     CSurfaceInfo info;
-    Surface(LONG w, LONG h, ESurfaceType type) {
+    Surface(LONG w, LONG h, ESurfaceType type, LONG padding = 0) {
         const int bpp = GetSurfaceBytesPerPixel(type);
+        const LONG pitch = w * bpp + padding;
         // A type of 0 bytes per pixel still gets one byte per pixel, so the buffer is not empty;
-        // the pitch given to Set stays w * bpp, which is 0 for such a type.
-        bytes.assign(size_t(w) * h * (bpp ? bpp : 1), 0);
-        info.Set(bytes.data(), w * bpp, SIZE{w, h}, type);
+        // the pitch given to Set does not count that byte and is just the padding for such a type.
+        bytes.assign((size_t(w) * (bpp ? bpp : 1) + padding) * h, 0);
+        for (LONG y = 0; y < h; ++y)
+            std::fill_n(bytes.data() + size_t(y) * pitch + w * bpp, padding, kPadding);
+        info.Set(bytes.data(), pitch, SIZE{w, h}, type);
+    }
+    // Stores the bytes of one whole pixel at (x, y). The offset is worked out here, not taken
+    // from GetPixelAddress, which is under test itself.
+    void PutPixel(LONG x, LONG y, const std::vector<BYTE>& pixel) {
+        std::copy(pixel.begin(), pixel.end(),
+                  bytes.data() + size_t(y) * info.GetPitch() + size_t(x) * pixel.size());
     }
 };
 
@@ -198,21 +212,59 @@
         EXPECT_EQ(info.GetPixel(0, 0, colour), 0) << c.type;
         EXPECT_EQ(colour, c.colour) << c.type;
         EXPECT_FALSE(info.IsLocked());
+
+        // The same pixel in the second row and column; 3 bytes of padding put it at an odd offset
+        // for the types of 2 and 4 bytes.
+        Surface padded(2, 2, c.type, 3);
+        padded.PutPixel(1, 1, c.bytes);
+        colour = 0xDEADBEEF;
+        EXPECT_EQ(padded.info.GetPixel(1, 1, colour), 0) << c.type;
+        EXPECT_EQ(colour, c.colour) << c.type;
+        EXPECT_FALSE(padded.info.IsLocked());
     }
 }
 
 TEST(SurfaceInfo, GetPixelAddressesRowsByPitch) {
     // 2 x 2 XRGB8888 with 4 padding bytes per row.
-    BYTE buf[24] = {};
+    Surface s(2, 2, SURFACE_XRGB8888, 4);
+    EXPECT_EQ(s.info.GetPitch(), 12);
     // Pixel (1, 1) sits at 1 * 12 + 1 * 4 = 16: the pitch, not the width, steps from row to row.
-    buf[12 + 4] = 0x01;
-    buf[12 + 5] = 0x02;
-    buf[12 + 6] = 0x03;
-    CSurfaceInfo info;
-    info.Set(buf, 12, SIZE{2, 2}, SURFACE_XRGB8888);
+    s.bytes[12 + 4] = 0x01;
+    s.bytes[12 + 5] = 0x02;
+    s.bytes[12 + 6] = 0x03;
     DWORD c = 0;
-    EXPECT_EQ(info.GetPixel(1, 1, c), 0);
+    EXPECT_EQ(s.info.GetPixel(1, 1, c), 0);
     EXPECT_EQ(c, 0x00030201u);
+    // The other pixels are black; a step of 2 * 4 = 8 bytes would find (0, 1) in the padding.
+    for (POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}}) {
+        c = 0xDEADBEEF;
+        EXPECT_EQ(s.info.GetPixel(p.x, p.y, c), 0);
+        EXPECT_EQ(c, 0u) << p.x << "," << p.y;
+    }
+}
+
+// Offsets from the start of the buffer in surfaces of 3 x 2 pixels: row 1 starts one pitch in, and
+// pixel (2, 1) lies two pixels after that.
+TEST(SurfaceInfo, RowAndPixelAddressesSkipPadding) {
+    struct Case {
+        ESurfaceType type;
+        LONG padding;
+        LONG pitch;
+        LONG last; // offset of pixel (2, 1)
+    } cases[] = {
+        {SURFACE_PAL8, 0, 3, 5},
+        {SURFACE_PAL8, 5, 8, 10},
+        {SURFACE_RGB565, 1, 7, 11},
+        {SURFACE_RGB888, 3, 12, 18},
+    };
+    for (const Case& c : cases) {
+        Surface s(3, 2, c.type, c.padding);
+        const BYTE* start = s.bytes.data();
+        EXPECT_EQ(s.info.GetPitch(), c.pitch) << c.type;
+        EXPECT_EQ(s.info.GetRow(0) - start, 0) << c.type;
+        EXPECT_EQ(s.info.GetRow(1) - start, c.pitch) << c.type;
+        EXPECT_EQ(s.info.GetPixelAddress(2, 1) - start, c.last) << c.type;
+    }
 }
 
 TEST(SurfaceInfo, GetPixelFailures) {
@@ -222,6 +274,16 @@
     for (POINT p : {POINT{4, 0}, POINT{0, 3}, POINT{-1, 0}, POINT{0, -1}}) {
         EXPECT_EQ(s.info.GetPixel(p.x, p.y, c), -1);
         EXPECT_FALSE(s.info.IsLocked());
+    }
+    EXPECT_EQ(c, 0xDEADBEEFu);
+
+    // Padding is outside too: a pitch of 14 bytes has room for 7 pixels, but the width is 4.
+    Surface padded(4, 3, SURFACE_RGB565, 6);
+    for (LONG y = 0; y < 3; ++y) {
+        for (LONG x : {-1, 4, 5, 6}) {
+            EXPECT_EQ(padded.info.GetPixel(x, y, c), -1) << x << "," << y;
+            EXPECT_FALSE(padded.info.IsLocked());
+        }
     }
     EXPECT_EQ(c, 0xDEADBEEFu);
 
@@ -287,14 +349,18 @@
         {false, {2, 3, 5, 6}, {2, 3, 5, 6}},
         {false, {-9, -9, -2, -2}, {0, 0, -2, -2}},
     };
+    // The width limits the right edge, not the pitch: 22 bytes here, room for 11 pixels.
+    Surface padded(8, 8, SURFACE_RGB565, 6);
     for (const Case& c : cases) {
-        // Filled with 99 so that any field the call leaves unwritten shows up.
-        RECT out{99, 99, 99, 99};
-        EXPECT_EQ(s.info.ClipRect(&out, c.null ? nullptr : &c.in), &out);
-        EXPECT_EQ(out.left, c.out.left);
-        EXPECT_EQ(out.top, c.out.top);
-        EXPECT_EQ(out.right, c.out.right);
-        EXPECT_EQ(out.bottom, c.out.bottom);
+        for (const CSurfaceInfo* info : {&s.info, &padded.info}) {
+            // Filled with 99 so that any field the call leaves unwritten shows up.
+            RECT out{99, 99, 99, 99};
+            EXPECT_EQ(info->ClipRect(&out, c.null ? nullptr : &c.in), &out);
+            EXPECT_EQ(out.left, c.out.left) << info->GetPitch();
+            EXPECT_EQ(out.top, c.out.top) << info->GetPitch();
+            EXPECT_EQ(out.right, c.out.right) << info->GetPitch();
+            EXPECT_EQ(out.bottom, c.out.bottom) << info->GetPitch();
+        }
     }
 }
 
